Importing a document can lose content without leaving a trace in the log. Records that produce no question, competence codes the bank does not know, choice keys that match no option and matching key pieces that name unknown options all pass silently. When a choice question has too many options, the import fails without saying which question caused it. Please make the converter log these losses with enough context to find the record in the document, without flooding the log for a long document. The converted questions, answer rows and thrown errors must stay as they are.

The converter is tolerant by design: where a record does not fit, it drops the part it cannot use and carries on. The trouble is that it mostly does so without a word. In `Get`, a record with a non-empty `LeftOut` meets a bare `continue`, and a type code that no builder handles falls into `default: break`. The result simply has fewer questions than the document, and nothing in the log says which ones are missing or why.

The same happens inside a record. `question` looks up the trimmed `Kd` in `items_` and leaves `CompetenceItemId` unset when the code is absent. `choice` marks an option as correct when its key is in the set of wanted keys, but it never asks whether each wanted key found an option. A PG question whose key is "5" while its options are keyed "0" to "3" is imported with four wrong options, and nobody can answer it correctly.

The matching types are uneven. `matching` logs a piece that does not split into two parts, but its own comment says that a well-formed piece naming an unknown key is dropped without a log entry. `matchingMany` skips both a piece without a dash and a piece with an unknown side, and it logs neither. Each case costs the question a pair that the document's author wrote down.

The last case is an error rather than a loss. `choice` throws `domain::ErrImportTooManyOptions` when a question has more options than `kMaxOptionLetters`. The exception carries nothing about the record, and it ends the conversion of the whole document. I want a log line just before the throw that names the question and its option count, with the same exception thrown afterwards.

For the lines themselves I use `hai::Log` with attributes rather than longer `hai::Warn` messages. Fixed message texts stay easy to search for, and the varying parts become fields. A small `warn` helper puts the bank id, the record's place and its type code on every line about a single record, and adds one attribute specific to the loss. The alternative already present in `matching`, which appends the question text to the message, would make these lines very long for HTML questions and would still not tell two similar questions apart.

The place is the record's position in `souls_`, counted from 1 and including records that are skipped. I compute it from the element's address, because every builder receives a reference to an element of that vector. A counter passed through each builder would give the same number, but it would change every builder signature for the sake of logging. This place is not necessarily the number printed in the document, though it probably agrees with it when the reader keeps the document's order.

Volume matters, since one document may hold many records of a type that is not converted. For these I collect places during the loop and write one line at the end of `Get`, and only when something was skipped. With five records where the second has `LeftOut` set and the fourth has the code MFT, the present code returns the questions of the other three and logs nothing about the gap. The new code returns the same three and logs `left_out` as "2", `unconverted` as "4:MFT", `records` as "5" and `questions` as "3".

The competence warning needs two guards. An empty `Kd` means the author gave no code, which is not a loss. When `items_` is empty, the bank has no competence items, so a warning for each question would only repeat that fact. I therefore warn only when the trimmed code is non-empty and the bank has items to compare it with. The lookup and the resulting `CompetenceItemId` are the same as before.

In `choice` I need to know which wanted keys were met. The set becomes a `std::map` from key to a flag, which the option loop sets when it finds a match. Membership decides `correct` exactly as before, duplicate pieces still collapse into one entry, and the sorted map makes the logged keys come out in a stable order. With that, `std::unordered_set` has no use left, so its include goes as well.

Take a PGX question with the key text "0, 7" and options keyed "0" and "1". Today the first row is correct, the second is not, and the stray 7 disappears. Under the new lines the rows are identical, and one warning says that part of the answer key has no option, with `keys` as "7". If the key text is "7" alone, the message says instead that the question is imported without a correct option, since that is the more serious result and deserves its own wording.

Empty pieces need care. `util::Split` keeps them, so "0," yields "0" and an empty key. A trailing comma is harmless when another key matched, so empty keys are left out of the reported list. An entirely empty key text that matches no option still triggers the warning about a missing correct option, with an empty `keys` attribute, because the question really is unanswerable. An option whose own key is empty still matches an empty wanted key, as it does now.

For both matching builders I gather the unused pieces and write one line per question through `warnUnpaired`. With options keyed "1" and "A", the key text "1-A,2-Z" gives one pair row today and no log entry. It still gives one pair row, plus a warning with `pieces` as "2-Z". In `matching`, malformed pieces keep their existing message unchanged and do not join the new list, so they are not reported twice. In `matchingMany`, a blank piece stays quiet, because a question made up only of extra texts may well have an empty key. The early exit there for an unknown left side folds into one condition with the check of the right side, which pairs the same pieces as before.

None of this touches the clock or the ids of the rows. The warning about a competence code is written before the creation time is drawn, but it does not call `clock_.Next()`, so the order of the rows holds. When the option limit is exceeded, `Get` leaves through the exception and the closing summary is not written. The line before the throw covers that failure, and a summary of a half-finished conversion would only mislead. `src/service/banksoal_import.cpp` and the benches use the return value of `Get`, and they receive the same rows as today.

A test could point the logger at a pipe with `hai::SetOutputFd`, call `hai::Flush` and read the lines. It should pin the summary for one skipped and one unconverted record, the "7" for "0, 7", the "2-Z" for an unknown pair, and the line that precedes `ErrImportTooManyOptions` with 27 options. Just as important are the quiet cases: a clean document, a trailing comma in a PGX key, and a competence code when the bank has no items should produce none of the new lines. Comparing the rows alongside the log would confirm that the diagnostics leave the conversion alone.

@@ -9,7 +9,6 @@
 #include "collection/alpha_docx/alpha_docx.hpp"
 
 #include <map>
-#include <unordered_set>
 
 #include "domain/document_reader.hpp"
 #include "dto/soal_request.hpp"
@@ -42,8 +41,15 @@
   // them again with fresh ids and later times.
   AlphaDocxResult Get() override {
     AlphaDocxResult out;
+    // Places of the records that give no question. They are logged in one line after the loop, so a
+    // long document of unsupported types does not flood the log.
+    std::vector<std::string> leftOut;
+    std::vector<std::string> unconverted;
     for (auto& s : souls_) {
-      if (!s.LeftOut.empty()) continue;  // the reader could not read it as the document shows it
+      if (!s.LeftOut.empty()) {  // the reader could not read it as the document shows it
+        leftOut.push_back(place(s));
+        continue;
+      }
       // The readers promise two texts per option; a shorter element is padded rather than read
       // out of bounds.
       for (auto& op : s.Ops) op.resize(2);
@@ -58,13 +64,42 @@
         case tipe::Mengurutkan: ordering(out, s); break;
         case tipe::BenarSalah: trueFalse(out, s); break;
         case tipe::SetujuTidak: agree(out, s); break;
-        default: break;  // not converted: MFT, MCK, GRP, BNG and unknown codes
+        default:  // not converted: MFT, MCK, GRP, BNG and unknown codes
+          unconverted.push_back(place(s) + ":" + s.Ts);
+          break;
       }
     }
+    if (!leftOut.empty() || !unconverted.empty()) {
+      hai::Log(hai::Level::Warn, "document records gave no question",
+               {{"banksoal_id", bank_.Id},
+                {"records", std::to_string(souls_.size())},
+                {"questions", std::to_string(out.soals.size())},
+                {"left_out", util::Join(leftOut)},
+                {"unconverted", util::Join(unconverted)}});
+    }
     return out;
   }
 
  private:
+  // The record's place in the document, counted from 1 with skipped records included. `s` must be
+  // an element of souls_, as every record handed to a builder is.
+  std::string place(const dto::Soul& s) const { return std::to_string(&s - souls_.data() + 1); }
+
+  // Logs a problem of one record. The line names the record by bank, place and type code instead of
+  // its text, and carries one attribute about the problem itself.
+  void warn(const dto::Soul& s, std::string_view msg, std::string name, std::string value) const {
+    hai::Log(hai::Level::Warn, msg,
+             {{"banksoal_id", bank_.Id},
+              {"record", place(s)},
+              {"type_code", s.Ts},
+              {std::move(name), std::move(value)}});
+  }
+
+  // One line per question for the pieces of a matching key that gave no pair; no line without any.
+  void warnUnpaired(const dto::Soul& s, const std::vector<std::string>& pieces) const {
+    if (!pieces.empty()) warn(s, "pieces of the answer key name no pair of options", "pieces", util::Join(pieces));
+  }
+
   // Only the exact text "N" turns absolute evaluation off; an empty or any other value leaves it
   // on.
   static bool absOff(const dto::Soul& s) { return s.Abs == "N"; }
@@ -77,8 +112,13 @@
     q.Id = util::NewUUID();
     q.BanksoalId = bank_.Id;
     if (readsKd) {
-      auto it = items_.find(std::string(TrimSpace(s.Kd)));
-      if (it != items_.end()) q.CompetenceItemId = it->second.Id;
+      const std::string kd(TrimSpace(s.Kd));
+      auto it = items_.find(kd);
+      // A bank without competence items knows no code at all, which is not worth a line per question.
+      if (it != items_.end())
+        q.CompetenceItemId = it->second.Id;
+      else if (!kd.empty() && !items_.empty())
+        warn(s, "competence code unknown to the bank, question imported without it", "competence_code", kd);
     }
     q.TipeSoal = type;
     q.CaseSensitive = true;
@@ -118,20 +158,37 @@
   void choice(AlphaDocxResult& out, const dto::Soul& s, int type, bool several) {
     // Checked before anything is appended. It also keeps the label arithmetic below within the
     // alphabet: index 0 gives "A" and index 25 gives "Z".
-    if (s.Ops.size() > domain::kMaxOptionLetters) throw domain::ErrImportTooManyOptions;
+    if (s.Ops.size() > domain::kMaxOptionLetters) {
+      // The exception ends the whole conversion and does not say which question caused it.
+      warn(s, "question has more options than option letters", "options", std::to_string(s.Ops.size()));
+      throw domain::ErrImportTooManyOptions;
+    }
     question(out, s, type, several ? !absOff(s) : true);
-    std::unordered_set<std::string> keys;
+    std::map<std::string, bool> keys;  // each wanted key, and whether an option has it
     if (several) {
-      for (const auto& piece : util::Split(s.Kj)) keys.emplace(TrimSpace(piece));
+      for (const auto& piece : util::Split(s.Kj)) keys.emplace(TrimSpace(piece), false);
     } else {
       // The whole key text is one key here, so a separator inside it is not split and must occur
       // in the option's key too.
-      keys.emplace(TrimSpace(s.Kj));
-    }
+      keys.emplace(TrimSpace(s.Kj), false);
+    }
+    bool anyCorrect = false;
     for (std::size_t i = 0; i < s.Ops.size(); ++i) {
-      const bool correct = keys.count(std::string(TrimSpace(keyOf(s.Ops[i])))) > 0;
+      const auto wanted = keys.find(std::string(TrimSpace(keyOf(s.Ops[i]))));
+      const bool correct = wanted != keys.end();
+      if (correct) wanted->second = anyCorrect = true;
       row(out, out.soals.back(), bodyOf(s.Ops[i]), correct, NullString(std::string(1, static_cast<char>('A' + i))));
     }
+    // An empty key comes from a stray separator or an empty key text; it only matters when no
+    // option is correct.
+    std::vector<std::string> unmatched;
+    for (const auto& [key, matched] : keys)
+      if (!matched && !key.empty()) unmatched.push_back(key);
+    if (!anyCorrect)
+      warn(s, "no option has the answer key, question imported without a correct option", "keys",
+           util::Join(unmatched));
+    else if (!unmatched.empty())
+      warn(s, "part of the answer key has no option", "keys", util::Join(unmatched));
   }
 
   void essay(AlphaDocxResult& out, const dto::Soul& s) {
@@ -153,11 +210,12 @@
     std::unordered_map<std::string, std::string> bodies;
     // When two options share a trimmed key, the later body replaces the earlier one.
     for (const auto& op : s.Ops) bodies.insert_or_assign(std::string(TrimSpace(keyOf(op))), bodyOf(op));
+    std::vector<std::string> unpaired;
     for (const auto& piece : util::Split(s.Kj)) {
       auto parts = util::Split(piece, '-');
       // A piece must split into exactly two parts: "1-A" pairs option 1 with option A, while "1"
-      // and "1-A-B" are logged and skipped. A well-formed piece naming an unknown key is dropped
-      // without a log entry.
+      // and "1-A-B" are logged and skipped. Well-formed pieces naming an unknown key are dropped
+      // too and logged together after the loop.
       if (parts.size() != 2) {
         hai::Warn(Context::background(),
                   "[ID:1732167583] invalid length of answer for type [05] =>" + out.soals.back().Pertanyaan);
@@ -165,8 +223,12 @@
       }
       auto l = bodies.find(std::string(TrimSpace(parts[0])));
       auto r = bodies.find(std::string(TrimSpace(parts[1])));
-      if (l != bodies.end() && r != bodies.end()) keyRow(out, out.soals.back(), pair(l->second, r->second));
-    }
+      if (l != bodies.end() && r != bodies.end())
+        keyRow(out, out.soals.back(), pair(l->second, r->second));
+      else
+        unpaired.push_back(piece);
+    }
+    warnUnpaired(s, unpaired);
   }
 
   // Unlike matching, this passes readsKd as false, so the question carries no competence item.
@@ -181,16 +243,24 @@
       else
         bodies.insert_or_assign(std::string(TrimSpace(keyOf(op))), bodyOf(op));
     }
+    std::vector<std::string> unpaired;
     for (const auto& piece : util::Split(s.Kj)) {
       auto parts = util::Split(piece, '-');
-      // Looser than matching: parts past the second are ignored, so "1-A-B" pairs 1 with A, and a
-      // piece without a dash is skipped silently.
-      if (parts.size() < 2) continue;
+      // Looser than matching: parts past the second are ignored, so "1-A-B" pairs 1 with A. A piece
+      // without a dash is skipped, and logged unless it is blank: a question of extra texts alone
+      // may have an empty key.
+      if (parts.size() < 2) {
+        if (!TrimSpace(piece).empty()) unpaired.push_back(piece);
+        continue;
+      }
       auto l = bodies.find(std::string(TrimSpace(parts[0])));
-      if (l == bodies.end()) continue;
       auto r = bodies.find(std::string(TrimSpace(parts[1])));
-      if (r != bodies.end()) keyRow(out, out.soals.back(), pair(l->second, r->second));
-    }
+      if (l != bodies.end() && r != bodies.end())
+        keyRow(out, out.soals.back(), pair(l->second, r->second));
+      else
+        unpaired.push_back(piece);
+    }
+    warnUnpaired(s, unpaired);
     // Extra texts follow all pairs, each in a row of its own whose JSON holds one text instead of
     // two.
     for (const auto& body : extra) {
